In the null audio device, a voice can miss its clip's end because of float rounding. Fifty steps of 0.02f should finish a one-second clip, but the voice stays active for one more step, and a looping voice reads just under one second instead of starting over. An infinite step also leaves a looping voice with a NaN position until it is stopped. A voice should end or wrap on the step that brings it to the clip's end, apart from float rounding, and a loop should restart after an infinite step. Game logic tests count on frame-exact timing.

Advance adds dt to slot.Position and then compares the sum with slot.Length using a plain less-than. If the position is still below the length, the voice goes on. Otherwise a looping voice with a positive length wraps through std::fmod, and any other voice ends and drops its clip. The comparison is correct for the numbers it gets, but it takes no account of where those numbers come from. Position and Length are doubles, while dt is a float, so each step brings its own rounding error into the sum.

The float nearest to 0.02 is about 0.01999999955, slightly less than the nominal value. A clip of length 1.0 should be over after fifty such steps, but the sum is about 0.99999998. That is below 1.0, so the voice survives step fifty and ends on step fifty-one. A looping voice on the same clip reads 0.99999998 after step fifty instead of 0. Step fifty-one then takes it to about 1.01999998, which wraps to 0.01999998. A single step shows the same thing: 0.7f is about 0.69999999, so it does not finish a clip of 0.7 seconds.

This matters because the device exists to give game logic its timing without a sound card, and its class comment promises frame-exact behaviour. Whether a voice ends on the expected frame currently depends on which way the step happens to round. A step of 1.0f / 60 rounds up, so sixty of them reach 1.0 and the voice ends on time, whereas 0.02f rounds down and is one step late. Somebody writing a test would have to know this to choose the right frame count.

The fix is to let a position count as being at the end when it falls short only by what float rounding can explain. A float nearest to its nominal value is off by at most half of the float epsilon, relative to its size, and adding up steps of the same sign does not increase that relative error. One full float epsilon of the clip's length therefore covers steps that add up to one pass and leaves a factor of two to spare. The additions themselves happen in double, and their error is negligible beside this. For a clip of one second the end moves to about 0.99999988, so the sum of 0.99999998 counts as finished, while forty-nine steps, at about 0.98, clearly do not.

I prefer a relative tolerance to a fixed one, because the accumulated error grows with the time played. A fixed microsecond would be generous for a short effect and too small for a long piece of music. The cost is that a voice may end early by that margin, but for a clip of one minute this is about seven microseconds, less than one sample at 44100 Hz. Rounding dt to some decimal grid would be another way, but it would alter the positions of voices in mid-clip, which are fine as they are. Counting steps would not work either, since dt can vary from call to call.

Wrapping needs the same rule a second time. Once a looping voice at 0.99999998 counts as finished, std::fmod(0.99999998, 1.0) hands back 0.99999998, and the loop would sit at its end instead of its start. So a remainder that itself lies within the tolerance of the end becomes 0. This also covers a step across several passes that lands just short of a multiple of the length, provided the shortfall is within that tolerance. A position of 6.25 in a loop of 2 seconds still becomes 0.25, because 0.25 is far from the end. A small overshoot is kept as the remainder, as it is now, so a loop does not lose the extra time.

The infinite step belongs in the same rewrite. The guard at the top of Advance rejects NaN, zero and negative steps, but infinity passes it. A voice that does not loop then ends, which is a reasonable reading of endless time. A looping voice gets std::fmod of infinity, which is NaN, and every later step keeps it NaN because neither the addition nor std::fmod can recover from it. Rejecting infinity in the guard would change what happens to the other voices, so I only make the loop restart at 0.

The odd lengths must keep their present outcome. A looping clip of zero length still ends, because wrapping still requires a length above zero, and std::fmod by zero is still never reached. A clip of infinite length must go on after a finite step. For that reason I compute the end by multiplying the length by one minus the tolerance: subtracting a share of infinity from infinity would give NaN, and the comparison would then end the voice at once.

I move the arithmetic out of the loop over slots into small functions that work on plain doubles, and the stepping function returns an empty std::optional when the voice is over. Advance then only stores the new position or ends the voice. Stop and Advance both clear Active and reset Clip by hand at present, so they can share one helper for that. Slot is a private type of the class, so the helper is a template, the same technique that FreeSlot in voice_slots.h uses. The header can stay as it is.

The comments need some care too. The remark in Position that an ended voice reads 0 like a fresh one stays true, but it should also say that a loop landing on its end reads 0. The note at the top of the file should mention the allowance for rounding, since it describes what Advance does.

A test should play a clip of exactly one second, advance it fifty times by 0.02f, and check that the voice is active after forty-nine steps and ended after fifty. The looping counterpart should read 0 after fifty steps and remain active. Further checks should cover a loop of 2 seconds advanced by 6.25f, which reads 0.25, and an infinite step, after which a loop reads 0 and a voice without looping has ended. Existing tests probably hold, but any that count frames with a step that rounds down need a look, because such a voice now ends one step sooner.

@@ -2,16 +2,61 @@
  * Keeps the timing of voices without producing sound. Play fills a slot and returns its index and
  * generation, and Stop, SetPaused, IsActive and Position use Find to turn that id back into a
  * slot. Positions move only in Advance, which also wraps looping voices and ends finished ones.
+ * Both happen on the step that brings a voice to its clip's end, where a shortfall that float
+ * steps explain by their rounding counts as having reached it.
  */
 #include "engine/audio/null_audio_device.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/audio/clip_format.h"
 #include "engine/core/log.h"
 #include "voice_slots.h"
 
 namespace aha::audio {
+
+namespace {
+
+// The share of a clip's length by which a position may fall short of the end and still count as
+// there. Steps are floats, and those that round down add up their errors: fifty steps of 0.02f
+// make 0.99999998 instead of 1.
+constexpr double kEndTolerance = std::numeric_limits<float>::epsilon();
+
+// The position from which a clip of `length` seconds counts as played to its end. Multiplied
+// rather than subtracted, so that an infinite length stays infinite.
+double EndPosition(double length) {
+    return length * (1.0 - kEndTolerance);
+}
+
+// The place in a loop of `length` > 0 seconds for a position at or past its end. The remainder
+// covers a step longer than the clip: position 6.25 in a 2 second loop becomes 0.25.
+double WrapPosition(double position, double length) {
+    // An infinite step has no remainder (fmod would give NaN), so the loop starts over.
+    if (!std::isfinite(position)) return 0;
+    const double rest = std::fmod(position, length);
+    // A remainder just short of the end is a rounded-down start of the next pass.
+    return rest < EndPosition(length) ? rest : 0;
+}
+
+// The position `dt` seconds after `position`, or none when the voice has ended.
+std::optional<double> StepPosition(double position, double dt, double length, bool loop) {
+    const double next = position + dt;
+    if (next < EndPosition(length)) return next;
+    // A looping clip of zero length ends instead, as fmod by zero would give NaN.
+    if (loop && length > 0) return WrapPosition(next, length);
+    return std::nullopt;
+}
+
+// Frees the slot of a voice that has finished or been stopped, and lets go of its clip.
+template <typename Slot>
+void EndVoice(Slot& slot) {
+    slot.Active = false;
+    slot.Clip.reset();
+}
+
+}  // namespace
 
 ClipPtr NullAudioDevice::DecodeClip(std::string name, std::span<const std::byte> bytes) {
     ClipProbe probe = ProbeClip(bytes);
@@ -53,10 +98,7 @@
 }
 
 void NullAudioDevice::Stop(VoiceId voice) {
-    if (Slot* slot = Find(voice)) {
-        slot->Active = false;
-        slot->Clip.reset();
-    }
+    if (Slot* slot = Find(voice)) EndVoice(*slot);
 }
 
 void NullAudioDevice::SetPaused(VoiceId voice, bool paused) {
@@ -77,7 +119,8 @@
 
 double NullAudioDevice::Position(VoiceId voice) const {
     const Slot* slot = Find(voice);
-    // An ended or unknown voice reads 0, the same as one that has just started.
+    // An ended or unknown voice reads 0, the same as one that has just started or a loop whose
+    // last step landed on its end.
     return slot ? slot->Position : 0.0;
 }
 
@@ -86,16 +129,12 @@
     if (!(dt > 0)) return;
     for (Slot& slot : slots) {
         if (!slot.Active || slot.Paused) continue;
-        slot.Position += dt;
-        if (slot.Position < slot.Length) continue;
-        // The remainder covers a step longer than the clip: position 6.25 in a 2 second loop
-        // becomes 0.25. A looping clip of zero length ends instead, as fmod by zero would give
-        // NaN.
-        if (slot.Loop && slot.Length > 0) {
-            slot.Position = std::fmod(slot.Position, slot.Length);
+        const std::optional<double> next =
+            StepPosition(slot.Position, dt, slot.Length, slot.Loop);
+        if (next) {
+            slot.Position = *next;
         } else {
-            slot.Active = false;
-            slot.Clip.reset();
+            EndVoice(slot);
         }
     }
 }
